The test class for the holes-per-section text covers only `parse_holes_per_section`, so a mistake in `parse_whole_number` would go unnoticed here. Add checks that it keeps zero and negative numbers, reads full-width digits, refuses a fraction, and observes its 10^9 limit.

The class declares one data-driven test, `parse`, and its comment ties the rows to `analysis::parse_holes_per_section`. The same header also declares `parse_whole_number`, which reads text by the same rules but promises a different result: it keeps the sign, returns nothing for a fraction, and accepts a magnitude up to 10^9. None of those differences is exercised by this class, so the function could start rounding or dropping zero and `parse` would still pass.

I want a second data-driven test, `whole_number`, instead of more rows in `parse`. The body of `parse` treats a count of 0 as the mark for rejection, which suits a parser that refuses zero. For `parse_whole_number` zero is a legitimate result, so that mark would be ambiguous. I use a separate constant, `kNotWhole`, set to -2'000'000'000. It lies beyond the limit of 10^9, so no accepted text can yield it, and passing it to `value_or` lets one `QCOMPARE` handle both outcomes and print the wrong value on failure.

The rows follow the documented contract. The text "1.5" shows the contrast best: the count parser rounds it to 2, while `parse_whole_number` must return nothing, so the comparison sees `kNotWhole`. The text "0" must give 0 and "-4" must give -4, although neither is a valid count. At the upper limit, "1000000000" must be returned as it is and "1000000001" must be refused, which pins down that the limit itself is included. A full-width 3 between blanks confirms that the lenient reading applies here too.

The class comment says that each row holds the count for `parse_holes_per_section`, which would be false for the new rows, so it has to name `parse()` specifically. The parser itself needs no change, and the new test needs no further header, because `parse_whole_number` comes from the header that also declares the count parser.

@@ -9,7 +9,7 @@
 
 #include <string>
 
-// Each row gives the box's text as UTF-8 bytes and the count analysis::parse_holes_per_section
+// Each row of parse() gives the box's text as UTF-8 bytes and the count analysis::parse_holes_per_section
 // must return, so the accepted and the rejected forms are checked by one test body.
 class TestHolesText : public QObject {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void whole_number_data();
+    void whole_number();
 };
 
 void TestHolesText::parse_data()
@@ -112,5 +114,30 @@
     }
 }
 
+// Marks rejection by analysis::parse_whole_number, which accepts 0 but nothing beyond 10^9.
+constexpr int kNotWhole = -2'000'000'000;
+
+void TestHolesText::whole_number_data()
+{
+    QTest::addColumn<QByteArray>("text");  // UTF-8
+    QTest::addColumn<int>("number");       // kNotWhole: rejected
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-4") << -4;
+    QTest::newRow("full-width digit in blanks") << QByteArray(" ３ ") << 3;
+    QTest::newRow("fraction is not rounded") << QByteArray("1.5") << kNotWhole;
+    QTest::newRow("largest") << QByteArray("1000000000") << 1'000'000'000;
+    QTest::newRow("one too many") << QByteArray("1000000001") << kNotWhole;
+}
+
+void TestHolesText::whole_number()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+
+    const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(analysis::parse_whole_number(typed).value_or(kNotWhole), number);
+}
+
 QTEST_GUILESS_MAIN(TestHolesText)
 #include "tst_holes_text.moc"
